The command line tests need to be stricter and safe to run side by side.

- Help and undeclared switches are checked only by launching the program, so the result of parseCommandLine itself goes unexamined there. Check that result for the same arguments, and cover a private switch followed by an undeclared one.
- The export folder and input file test checks only that a value is present, so a wrong path passes. Its failure messages do not tell the `-e` cases apart. Also cover rejected folders given through the long switch.
- Test files use fixed names in the shared temporary folder, so concurrent runs can disturb each other.

The program's behaviour must stay as it is.

The help test and the undeclared switch test both learn everything from runProgram. They look at the exit code and output of a launched process, which is the right final check, but it says nothing separate about parseCommandLine. That function returns a CommandLineOutcome with an exit code and two texts, and the entry point prints those texts and ends with that code. When a launched run goes wrong, nothing in these two tests tells me whether the parser or the entry point is at fault.

Standard error is the clearest example. For `--colour` the test requires `run.err` to be non-empty, but this is the error stream of a whole GUI process started offscreen. Any message that Qt writes there would probably satisfy the check, even if the parser had left `standardError` empty. Checking the field of the outcome directly closes that hole, because only the parser fills it.

The export and input test has a different weakness. It already calls parseCommandLine, but it compares only `has_value()` with two booleans. For the arguments `-e` and the test folder, a parser that stored the parent of that folder would give `exportDirectory.has_value() == true`, which equals `exportStored`, and the case would pass. The same holds for an input file that is kept under a wrong path.

The messages of that test are also weak. Each one prints `c.arguments[1]`, and three cases start with `-e` after the program name: the valid folder, the plain file and the missing folder. If the plain file were wrongly accepted, the message would end in just `-e`, and I would have to work out which of the three it means. Joining all the arguments, as the other tests already do with `arguments.join(' ')`, gives `-e` followed by the path that ends in `run.zavdata`, which settles it at once.

The last problem is the scratch data. The help test writes `korvan_help_input.zavdata` and the export test creates `korvan_cli_test`, both directly under `temp_directory_path()`. Two builds tested at the same time on one machine share those names. One run can reach `remove_all(folder)` while the other is still parsing, and the case that expects a stored folder then fails for no reason of its own. The cleanup is also the last statement of each test, so an exception before it leaves the files behind.

I solve the scratch data with a small InputFolder struct that owns a QTemporaryDir and writes one `run.zavdata` into it. The class is already used for the home folder of runProgram, so it brings no new dependency. Each object gets a unique folder, and its destructor removes the folder on every way out of the test. The order of the members matters: `directory` is declared before `file`, because the path of the file is computed from the directory. I could add a process number to the fixed names instead, but that would still leave the cleanup to the last statement.

For the checks in process I add parseInProcess, which puts `prog` in front of a QStringList and converts the arguments to `std::string`. The two existing loops can then give the very same arguments to the launched program and to the parser. I prefer this to separate tests with their own argument lists, since two lists would drift apart. The checks on the launched program stay in place with their exact comparison against the golden text.

The comparison in process has to be a little looser than the one on the process output. The golden text ends with a newline, and I do not want to assume whether that newline belongs to `standardOutput` or is written by the entry point. So I search `standardOutput` for `usageText()` and leave the exact bytes to the launched run. For help I also require that the word `Private` is absent, as the end-to-end check does. I do not assert that `standardError` is empty for help, because what the parser leaves there after a first failed parse still has to be checked.

The exit code needs similar care. A launched process reports 255 for an undeclared switch, but a parser that returns -1 gives the same number on systems that keep only the low byte. I therefore compare `exitCode.value_or(0) & 0xFF` with 255. Both 255 and -1 pass, while 0, 1 and an unset code fail. For help, `value_or(-1)` must equal 0, so an unset code fails there too.

The undeclared list gains `--fake-regulatory` followed by `--colour`. The private switches are accepted only by the second parse, and this case makes sure that such a switch does not let an unknown one through. The expected result follows from the cases beside it: `--colour` alone already ends with 255 and prints the public usage after a blank line, and the private block is never printed. The new combination therefore has to give the same code and the same text.

In the export table I keep the two booleans, since every accepted folder is the test folder and every accepted input is the one file. When a value is present, `std::filesystem::equivalent` checks that it names that place. I choose this over comparing strings because the parser may normalise separators or a trailing slash, and that would not be an error. In the example with the parent folder, `has_value()` still passes, but `equivalent` returns false and the case fails. If a stored path does not exist at all, the call may throw, which also fails the test, and InputFolder still cleans up.

I add two rows for `--default_export_directory=`, one with the plain file and one with a missing folder. Today the long switch is tried only with a valid folder, while both rejections go through `-e`. The two spellings store the same valid folder, so the same rejections should apply. Both rows expect no stored folder, no input file and no exit code.

Nothing outside the tests has to change, because parseCommandLine, usageText and the fields of CommandLineOutcome are already declared in the header. The file name and the contents of the input stay `run.zavdata` and `x`, and the existing rows keep their expected booleans. What these tests pin down afterwards is the parser's own answer for help and for undeclared switches, and the actual folder and file behind each accepted argument.

@@ -61,6 +61,30 @@
     return file.readAll();
 }
 
+// A fresh folder with one input file in it. Every object gets a folder name of its own, and
+// QTemporaryDir removes the folder with its content, even when a check throws.
+struct InputFolder
+{
+    InputFolder()
+    {
+        EXPECT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+        std::ofstream(file.toStdString()) << "x";
+    }
+
+    // The file path is computed from the directory, so the directory has to come first.
+    QTemporaryDir directory;
+    QString file = directory.filePath("run.zavdata");
+};
+
+// Gives the arguments to the parser directly, with a program name in front of them.
+CommandLineOutcome parseInProcess(const QStringList& arguments)
+{
+    std::vector<std::string> commandLine = {"prog"};
+    for (const QString& argument : arguments)
+        commandLine.push_back(argument.toStdString());
+    return parseCommandLine(commandLine);
+}
+
 } // namespace
 
 TEST(CommandLine, UsageTextIsByteExact)
@@ -82,45 +106,56 @@
 TEST(CommandLine, HelpPrintsOnlyThePublicText)
 {
     const QByteArray golden = goldenUsage();
-    std::filesystem::path input = std::filesystem::temp_directory_path() / "korvan_help_input.zavdata";
-    std::ofstream(input) << "x";
+    const InputFolder input;
     // Help wins wherever it appears: alone, after an input file, after a private switch, or as -h
     // before another private switch.
-    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{QString::fromStdString(input.string()), "--help"},
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{input.file, "--help"},
                                          QStringList{"--fake-regulatory", "--help"}, QStringList{"-h", "--squish-regulatory"}}) {
         const ProgramRun run = runProgram(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.out, golden) << arguments.join(' ').toStdString();
         // The private options must never appear in the printed help.
         EXPECT_FALSE(run.out.contains("Private")) << arguments.join(' ').toStdString();
+
+        // The parser alone has to give the same answer. Its text is searched for the usage and not
+        // compared as a whole, because the final newline may come from the entry point.
+        const auto outcome = parseInProcess(arguments);
+        EXPECT_EQ(outcome.exitCode.value_or(-1), 0) << arguments.join(' ').toStdString();
+        EXPECT_NE(outcome.standardOutput.find(usageText()), std::string::npos) << arguments.join(' ').toStdString();
+        EXPECT_EQ(outcome.standardOutput.find("Private"), std::string::npos) << arguments.join(' ').toStdString();
     }
-    std::filesystem::remove(input);
 }
 
 TEST(CommandLine, AnUndeclaredSwitchFailsWithTheUsage)
 {
     const QByteArray golden = goldenUsage();
-    for (const QStringList& arguments : {QStringList{"--colour"}, QStringList{"--help", "--colour"}}) {
+    for (const QStringList& arguments : {QStringList{"--colour"}, QStringList{"--help", "--colour"},
+                                         QStringList{"--fake-regulatory", "--colour"}}) {
         const ProgramRun run = runProgram(arguments);
         // An unknown switch ends with exit code 255 even after --help. Standard error must not be
         // empty, and the usage goes to standard output after a blank line.
         EXPECT_EQ(run.exitCode, 255) << arguments.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_EQ(run.out, "\n" + golden) << arguments.join(' ').toStdString();
+
+        // A process may keep only the low byte of its exit code, so -1 from the parser is as good
+        // as 255. The parser's error text cannot be mixed with messages from Qt.
+        const auto outcome = parseInProcess(arguments);
+        EXPECT_EQ(outcome.exitCode.value_or(0) & 0xFF, 255) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(outcome.standardError.empty()) << arguments.join(' ').toStdString();
+        EXPECT_NE(outcome.standardOutput.find(usageText()), std::string::npos) << arguments.join(' ').toStdString();
     }
 }
 
 TEST(CommandLine, ExportDirectoryAndInputFileMustExist)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "korvan_cli_test";
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "run.zavdata";
-    std::ofstream(file) << "x";
-    const std::string dir = folder.string();
+    const InputFolder input;
+    const QString folder = input.directory.path();
+    const QString missing = input.directory.filePath("missing");
 
     struct Case
     {
-        std::vector<std::string> arguments;
+        QStringList arguments;
         bool exportStored;
         bool inputKept;
     };
@@ -128,20 +163,30 @@
     // missing folder, a plain file given as a folder, or a missing input is simply dropped, and
     // none of them makes parseCommandLine set an exit code.
     const std::vector<Case> cases = {
-        {{"prog", "-e", dir}, true, false},
-        {{"prog", "--default_export_directory=" + dir}, true, false},
-        {{"prog", "-e", file.string()}, false, false},
-        {{"prog", "-e", (folder / "missing").string()}, false, false},
-        {{"prog", file.string()}, false, true},
-        {{"prog", (folder / "missing.zavdata").string()}, false, false},
-        {{"prog", file.string(), "--fake-regulatory"}, false, true},
+        {{"-e", folder}, true, false},
+        {{"--default_export_directory=" + folder}, true, false},
+        {{"-e", input.file}, false, false},
+        {{"--default_export_directory=" + input.file}, false, false},
+        {{"-e", missing}, false, false},
+        {{"--default_export_directory=" + missing}, false, false},
+        {{input.file}, false, true},
+        {{missing + ".zavdata"}, false, false},
+        {{input.file, "--fake-regulatory"}, false, true},
     };
     for (const auto& c : cases) {
-        const auto outcome = parseCommandLine(c.arguments);
-        // arguments[1] labels a failing case, since every case starts with the program name.
-        EXPECT_FALSE(outcome.exitCode.has_value()) << c.arguments[1];
-        EXPECT_EQ(outcome.exportDirectory.has_value(), c.exportStored) << c.arguments[1];
-        EXPECT_EQ(outcome.inputFile.has_value(), c.inputKept) << c.arguments[1];
+        // All the arguments label a failing case, since several cases share the same switch.
+        const std::string label = c.arguments.join(' ').toStdString();
+        const auto outcome = parseInProcess(c.arguments);
+        EXPECT_FALSE(outcome.exitCode.has_value()) << label;
+        EXPECT_EQ(outcome.exportDirectory.has_value(), c.exportStored) << label;
+        EXPECT_EQ(outcome.inputFile.has_value(), c.inputKept) << label;
+        // A value must also name the right place. The file system decides that, so another spelling
+        // of the same path passes.
+        if (outcome.exportDirectory) {
+            EXPECT_TRUE(std::filesystem::equivalent(*outcome.exportDirectory, folder.toStdString())) << label;
+        }
+        if (outcome.inputFile) {
+            EXPECT_TRUE(std::filesystem::equivalent(*outcome.inputFile, input.file.toStdString())) << label;
+        }
     }
-    std::filesystem::remove_all(folder);
 }
